The bus protocol of TIpcVuDirAzuzo is scattered through its code as bare literals. The host's name "Pyrmel" is typed separately in five functions, the two volume notifications each build their own payload, and the exact-size rule for fixed records is written out twice. A typo in one of those names compiles and then fails silently at run time. Please give the client, message and property names, the volume payload and the exact-size rule a single definition each, which the node's code uses throughout. Everything sent, accepted, ignored or raised must stay as it is today.

This node is mostly protocol: it registers commands under certain names, checks who sent a message, reads one property of the host, and sends a few notifications and calls. All of those names are string literals at the point of use. "Pyrmel" appears in DoCreate, ReadHostGui, CommandGui, NotifyClosed and GetEdgeWindows. "OxaGuide", "System", "GUI", "OnGUI" and "VuDirAzuzo" each appear twice in the code.

The repetition matters because of how a mistake shows up. Id takes any string, and From compares the sender with whatever id comes back. If someone typed "Pyrmle" in CommandGui, the compiler would accept it. On an active bus the wrong name would probably get an id of its own, so From would return false for every real host message. The handler would then return early without any error, and the window state would simply stop following the host.

Some pairs also have to agree with each other. The constructor binds "OnGUI" for the host's announcement, and PublishGui announces this node's own record under the same "OnGUI". ReadHostGui reads "GUI" from the host, and PublishGui writes "GUI" under the node's own id. Today nothing but careful typing keeps those spellings the same, and a reader has to go through the whole file to learn which names the node depends on.

Payloads have a milder form of the same problem. VolumeDown and VolumeUp each declare a local array of eight zero bytes and pass its size and address, so the agreed payload exists twice. Scan and GetEdgeWindows both accept a record only when the byte count equals the size of the struct, and then copy it with std::memcpy. They write that rule in two different shapes: one is an early return on a mismatch, the other is a condition joined to the call.

I put the definitions in the anonymous namespace, next to TrackRecordedMinimum, because that is where the file already keeps its wire facts. The names become constexpr const char* constants in three groups: clients, messages and the one property. A short comment on each group says who sends or receives what. A misspelled constant is then a compile error, and the node's vocabulary can be read in one place.

I considered going further and caching the ids. FHostId already holds the host's id from DoCreate, so the other uses of the host name could compare against it. I decided against that, because From resolves the name at the moment a message arrives, while FHostId is only as fresh as the last DoCreate. Switching between them would change when the lookup happens, which is a behavioural question and not one of spelling. Each call to Id therefore stays where it is, and Synchronize keeps using FHostId.

A table of names and handlers that the constructor loops over was another option. It would not gain much: there are five commands, each bound with MakeMethod to a member function, and the five AddCommand lines already read as a table. Keeping them as direct calls also leaves the registration order plainly the same.

The constant names need some care, because the code that uses them sits inside member functions, where class members are found before namespace-scope names. The class already has methods such as CommandScan and CommandGui, so a Command prefix would pick up the method instead of the string. I use a Message prefix for messages, Client for bus members and Property for the property. As far as I know, none of the names I choose matches a member inherited by the node.

For the exact-size rule I add a small function template, ReadExact, that compares the byte count with sizeof(record), copies on a match and returns whether it copied. On a mismatch it leaves the record alone, and that matters for GetEdgeWindows. That function clears rect first and relies on a wrong answer leaving the zeros in place, so it can ignore the return value. I make the byte container a template parameter as well, because the rule only needs size() and data(), and the helper then does not depend on the payload's declared type.

Scan is the first example. A 12-byte payload holding 3, 9, 4 passes the size check today, is copied into TScanPayload, and raises the event with 3 and 4. With ReadExact the sizes still match, the same struct is filled and the event still receives 3 and 4. A 16-byte payload returns early today, and afterwards ReadExact returns false, so the event is not raised either. An unassigned event is still skipped: the only difference is that its check is now joined to the read.

GetEdgeWindows behaves the same way. If the host answers 16 bytes holding 10, 20, 300, 400, both forms store those as Left, Top, Right and Bottom. If it answers 8 bytes, today's condition is false and rect keeps its zeros. Afterwards the call succeeds, ReadExact sees 8 against 16, copies nothing, and rect is still zero. If CallClient fails, the copy is never attempted in either form.

The volume notifications keep sending eight zero bytes to "System" under "VolumeDown" and "VolumeUp", still only when GetActive() is true. The array moves from the two function bodies to one constexpr array, and sizeof still yields 8 because it remains a real array, not a pointer. The music form's key handling calls both methods, and neither their signatures nor what they send changes.

The thresholds and comparisons that are not duplicated stay as they are. CommandTrackRecorded still accepts a message from "PcCd" only when the payload has at least TrackRecordedMinimum bytes, which is a lower bound and not an exact size, so ReadExact would be wrong there. NotifyClosed still clears FHostShown and FHostWindow when the host closes, and leaves FHostThird alone. Only the string arguments to From change their form in these handlers.

Since the aim is unchanged behaviour, a test should use literal strings and byte counts and not borrow the node's own definitions. Useful checks are a Scan of 3, 9, 4 raising 3 and 4, a Scan of another size raising nothing, and an edge answer of 8 bytes giving four zeros. A volume notification should arrive at a client registered as "System" with exactly eight zero bytes, and an "OnGUI" from a sender other than "Pyrmel" should raise neither host event. Spelling the names out in the tests also catches a typo in a constant, which is the one mistake that would now affect every use at once.

@@ -27,17 +27,63 @@
 
 constexpr std::uint32_t TrackRecordedMinimum = 256;
 
+// Sent with both volume notifications.
+constexpr std::uint8_t VolumePayload[8] = {};
+
+// The names this node uses on the bus. The code below takes them from here, since a misspelled
+// literal would compile and then match nobody.
+
+// The node itself: its client name and its type.
+constexpr const char* ClientOwn = "VuDirAzuzo";
+// The host whose window is followed.
+constexpr const char* ClientHost = "Pyrmel";
+constexpr const char* ClientGuide = "OxaGuide";
+// The CD source, which announces recorded tracks.
+constexpr const char* ClientCd = "PcCd";
+// Receives the volume notifications.
+constexpr const char* ClientSystem = "System";
+
+// The window record, published by the host and by this node, and its announcement.
+constexpr const char* PropertyGui = "GUI";
+constexpr const char* MessageGui = "OnGUI";
+
+// Received.
+constexpr const char* MessageScan = "Scan";
+constexpr const char* MessageUpdateScan = "UpdateScan";
+constexpr const char* MessageInfo = "Info";
+constexpr const char* MessageTrackRecorded = "OnTrackRecorded";
+
+// Called on the host.
+constexpr const char* MessageEdgeWindows = "EdgeWindows";
+constexpr const char* MessageSynchronize = "Synchronize";
+
+// Sent as notifications.
+constexpr const char* MessageVolumeDown = "VolumeDown";
+constexpr const char* MessageVolumeUp = "VolumeUp";
+constexpr const char* MessageRandom = "OnRandom";
+
+// Fills record when bytes has exactly its size; otherwise leaves it as it was and returns false.
+template <class TBytes, class TRecord>
+bool ReadExact(const TBytes& bytes, TRecord& record)
+{
+  if (bytes.size() != sizeof(record)) {
+    return false;
+  }
+  std::memcpy(&record, bytes.data(), sizeof(record));
+  return true;
+}
+
 }  // namespace
 
 TIpcVuDirAzuzo::TIpcVuDirAzuzo(TComponent* owner) : TIpcPcSource(owner)
 {
-  Client().SetClientName("VuDirAzuzo");
-  AddClientType("VuDirAzuzo");
-  Client().AddCommand("Scan", MakeMethod<&TIpcVuDirAzuzo::CommandScan>(this));
-  Client().AddCommand("UpdateScan", MakeMethod<&TIpcVuDirAzuzo::CommandUpdateScan>(this));
-  Client().AddCommand("Info", MakeMethod<&TIpcVuDirAzuzo::CommandInfo>(this));
-  Client().AddCommand("OnGUI", MakeMethod<&TIpcVuDirAzuzo::CommandGui>(this));
-  Client().AddCommand("OnTrackRecorded", MakeMethod<&TIpcVuDirAzuzo::CommandTrackRecorded>(this));
+  Client().SetClientName(ClientOwn);
+  AddClientType(ClientOwn);
+  Client().AddCommand(MessageScan, MakeMethod<&TIpcVuDirAzuzo::CommandScan>(this));
+  Client().AddCommand(MessageUpdateScan, MakeMethod<&TIpcVuDirAzuzo::CommandUpdateScan>(this));
+  Client().AddCommand(MessageInfo, MakeMethod<&TIpcVuDirAzuzo::CommandInfo>(this));
+  Client().AddCommand(MessageGui, MakeMethod<&TIpcVuDirAzuzo::CommandGui>(this));
+  Client().AddCommand(MessageTrackRecorded, MakeMethod<&TIpcVuDirAzuzo::CommandTrackRecorded>(this));
 }
 
 TIpcVuDirAzuzo::~TIpcVuDirAzuzo()
@@ -57,7 +103,7 @@
 
 void TIpcVuDirAzuzo::DoCreate()
 {
-  FHostId = Id("Pyrmel");
+  FHostId = Id(ClientHost);
   TIpcPcSource::DoCreate();
 }
 
@@ -66,7 +112,7 @@
 void TIpcVuDirAzuzo::ReadHostGui()
 {
   THostGui gui{};
-  GetProperty(Id("Pyrmel"), Id("GUI"), sizeof(gui), &gui);
+  GetProperty(Id(ClientHost), Id(PropertyGui), sizeof(gui), &gui);
   FHostShown = gui.Shown == 1;
   FHostWindow = gui.Window;
   FHostThird = gui.Window != 0 ? gui.Third : 0;
@@ -85,12 +131,8 @@
 // Other sizes are ignored; a payload of 3, 9, 4 raises the event with 3 and 4.
 void TIpcVuDirAzuzo::Scan(POxaIpcMessage message, const TScanEvent& event)
 {
-  if (message->Payload.size() != sizeof(TScanPayload)) {
-    return;
-  }
   TScanPayload payload{};
-  std::memcpy(&payload, message->Payload.data(), sizeof(payload));
-  if (event) {
+  if (ReadExact(message->Payload, payload) && event) {
     event(this, payload.A, payload.B);
   }
 }
@@ -113,7 +155,7 @@
 // Accepted only from the host; the property is re-read and the payload ignored.
 void TIpcVuDirAzuzo::CommandGui(TObject*, POxaIpcMessage message)
 {
-  if (!From(message, "Pyrmel")) {
+  if (!From(message, ClientHost)) {
     return;
   }
   ReadHostGui();
@@ -125,14 +167,14 @@
 
 void TIpcVuDirAzuzo::CommandTrackRecorded(TObject*, POxaIpcMessage message)
 {
-  if (From(message, "PcCd") && message->Payload.size() >= TrackRecordedMinimum && OnTrackRecorded) {
+  if (From(message, ClientCd) && message->Payload.size() >= TrackRecordedMinimum && OnTrackRecorded) {
     OnTrackRecorded(this);
   }
 }
 
 void TIpcVuDirAzuzo::NotifyOpened(TObject*, POxaIpcMessage message)
 {
-  if (From(message, "OxaGuide") && OnGuideOpened) {
+  if (From(message, ClientGuide) && OnGuideOpened) {
     OnGuideOpened(this);
   }
 }
@@ -141,13 +183,13 @@
 // runs.
 void TIpcVuDirAzuzo::NotifyClosed(TObject*, POxaIpcMessage message)
 {
-  if (From(message, "Pyrmel")) {
+  if (From(message, ClientHost)) {
     FHostShown = false;
     FHostWindow = 0;
     if (OnHostHidden) {
       OnHostHidden(this);
     }
-  } else if (From(message, "OxaGuide") && OnGuideClosed) {
+  } else if (From(message, ClientGuide) && OnGuideClosed) {
     OnGuideClosed(this);
   }
 }
@@ -157,38 +199,35 @@
 {
   rect = {};
   std::vector<std::uint8_t> result;
-  if (CallClient(Id("Pyrmel"), "EdgeWindows", 0, nullptr, HostTimeout, result) &&
-      result.size() == sizeof(rect)) {
-    std::memcpy(&rect, result.data(), sizeof(rect));
+  if (CallClient(Id(ClientHost), MessageEdgeWindows, 0, nullptr, HostTimeout, result)) {
+    ReadExact(result, rect);
   }
 }
 
 void TIpcVuDirAzuzo::Synchronize()
 {
   std::vector<std::uint8_t> result;
-  CallClient(FHostId, "Synchronize", 0, nullptr, HostTimeout, result);
+  CallClient(FHostId, MessageSynchronize, 0, nullptr, HostTimeout, result);
 }
 
 void TIpcVuDirAzuzo::VolumeDown()
 {
-  const std::uint8_t zeros[8] = {};
   if (GetActive()) {
-    Ipc()->Notify(OwnId(), Id("System"), sizeof(zeros), zeros, Id("VolumeDown"));
+    Ipc()->Notify(OwnId(), Id(ClientSystem), sizeof(VolumePayload), VolumePayload, Id(MessageVolumeDown));
   }
 }
 
 void TIpcVuDirAzuzo::VolumeUp()
 {
-  const std::uint8_t zeros[8] = {};
   if (GetActive()) {
-    Ipc()->Notify(OwnId(), Id("System"), sizeof(zeros), zeros, Id("VolumeUp"));
+    Ipc()->Notify(OwnId(), Id(ClientSystem), sizeof(VolumePayload), VolumePayload, Id(MessageVolumeUp));
   }
 }
 
 void TIpcVuDirAzuzo::NotifyRandom(bool on)
 {
   const std::uint8_t value = on ? 1 : 0;
-  NotifyAllClients("OnRandom", sizeof(value), &value);
+  NotifyAllClients(MessageRandom, sizeof(value), &value);
 }
 
 // Example: Flag 0 with Mode 2 gives Visible 1. While the node is inactive, the record only changes
@@ -197,7 +236,7 @@
 {
   Gui.Visible = Gui.Flag != 0 || Gui.Mode != 0 ? 1 : 0;
   if (GetActive()) {
-    SetPropertyAndNotifyAll(OwnId(), Id("GUI"), sizeof(Gui), &Gui, 0, Id("OnGUI"));
+    SetPropertyAndNotifyAll(OwnId(), Id(PropertyGui), sizeof(Gui), &Gui, 0, Id(MessageGui));
   }
 }
 
